The deinterlacer tests on made-up pictures leave two interruptions untried. The seek test uses flat pictures only, in the on mode and in the automatic mode before it has decided. So a seek in telecined film is not checked there, although the filters then hold pictures of an unfinished cycle. The test sink also accepts every picture, so an error from downstream is never exercised.

Please cover both: film after a seek must keep its treatment, lose no picture, show none from before, and keep film timing. A sink's error must stop Push and Drain and be returned. The existing checks must stay.

The deinterlacer holds pictures inside its filters, so the interesting failures happen when the stream is interrupted while something is still held. The header makes three promises about this. Reset forgets every held picture and the filters' state, a treatment already decided survives Reset, and an error from the sink stops the work and is returned. The tests on made-up pictures should pin down each of them.

The seek test that exists pushes flat pictures through PushRun, in the on mode and in the automatic mode. In the automatic mode it pushes 8 pictures before Reset, and the header gives the look as 36 pictures. The treatment is therefore still undecided when Reset comes, and the detelecine path is not reached.

Detelecine is the treatment where a seek can do the most harm. According to the header, fieldmatch holds one picture and decimate holds a cycle of five, while bwdif holds only one. A picture left over from before the seek, or a cycle that carries on from the wrong place, shows up as extra pictures or as wrong spacing. The made-up film from PulldownPicture already produces the right input, so no test disc is needed.

The second gap is in Out. Its Sink lambda ends with return S_OK, so no test that uses it can see what happens when downstream refuses a picture. In the program this probably happens when the graph stops or flushes while a picture is being delivered. An error that gets lost there would let the work run on into a stream that nobody takes.

For the failing sink I give Out a member, answer, which the lambda returns and which defaults to S_OK. Every test that does not touch it behaves as before. A separate failing sink class would repeat the recording of times and the two plane checks. The lambda captures this, so changing answer between two calls takes effect on the next picture.

PushRun cannot drive the failing Push itself, because it asserts S_OK for every picture. The film test has its own push lambda that fills in PictureTimes in nearly the same way and uses the same field flags. I move that common step into PushInterlaced, which takes the picture, its start and an optional discontinuity, and returns the HRESULT. PushRun and the film tests assert S_OK on the result, and the failing case can expect E_ABORT instead.

PushRun keeps its signature, its grey levels and its times. Picture i still has the level 16 + (i * 7) % 200 and starts at i * kPeriod, and the condition for the discontinuity mark is the same expression. The film lambda never sets a discontinuity, which matches the default of false, so the pictures that reach Push are the same as today.

The film loop and the timing checks are now needed by two tests, so they become PushFilm and ExpectFilmTimes. The break test keeps its 60 pictures from time 0 and its 40 pictures from kBreak. It still expects 48 starts before the break and 32 after it, with the same tolerance of 1.0. The partition around kBreak, the check that no picture is lost between the two groups and the check on rising starts all stay in the test.

The new seek test pushes the same 60 film pictures that the break test pushes first, so it reaches Detelecine in the same way. The full run is worth 48 film frames, and the test expects fewer than 48 to have come out before Reset. Without that check the test could pass with nothing held, and it would then prove nothing about stale pictures. After Reset the treatment must still be Detelecine, because looking at the stream again would be a different behaviour.

After Reset I let the times start again at 0, whereas the flat test jumps forward to picture 100. The graph test for a seek expects the new segment's times to count from 0, so a step back in time is what the filter really meets. It is also the harsher case, because a leftover last time from before the seek is now later than every new picture. The new pictures begin with picture 60, which is the start of a pulldown cycle, so 40 of them hold exactly 32 film frames.

The numbers show what the test would catch. The film period is 1e7 * 1001 / 24000, about 417083.3 units, so the 32 pictures should start at 0, 417083, 834167 and so on, up to about 12929583. Suppose the last four film frames from before the seek were still inside and came out first. There would be 36 starts, and the first would lie near 18351667, which is 44 film periods. Both the count and the first EXPECT_NEAR would fail.

The failing sink needs both entry points. In the on mode, five pictures go in normally, then answer becomes E_ABORT and a sixth picture is pushed. Since bwdif answers a picture with the one before it, the sixth push offers exactly one picture, and Push must return E_ABORT with one more entry recorded. In the automatic mode, five pictures are held while it looks, and Drain has to give them all. With today's sink Drain returns S_OK and five starts are recorded; with E_ABORT it must return E_ABORT and only the start at 0 may be recorded. That second half checks the stopping, because four pictures are still waiting when the error arrives.

I use a second Deinterlacer for the Drain half and do not configure the first one again. That way a refused picture left inside the on-mode filters cannot influence the result. E_ABORT is a convenient code because the deinterlacer's own failures are documented as E_FAIL or E_INVALIDARG, so a replaced error code would be noticed. I leave S_FALSE from a sink alone, since the header speaks only of errors.

One detail of the helpers matters when a test fails. An ASSERT inside PushFilm returns from PushFilm only, exactly as it does in PushRun and in today's lambda, so the calling test continues and its later checks probably fail as well. ExpectFilmTimes uses EXPECT for the count and then compares however many starts there are, so a wrong count still shows where the spacing goes wrong. I do not check the pixels of the film pictures here, because these tests are about which pictures come out and when.

@@ -90,12 +90,13 @@
 
 struct Out {
     std::vector<PictureTimes> times;
+    HRESULT answer = S_OK;  // what the sink returns for each picture
     Deinterlacer::Sink Sink() {
         return [this](const PlanarPicture& p, const PictureTimes& t) {
             EXPECT_NE(p.data[0], nullptr);
             EXPECT_GE(p.stride[0], kW);
             times.push_back(t);
-            return S_OK;
+            return answer;
         };
     }
     std::vector<REFERENCE_TIME> Starts() const {
@@ -106,21 +107,26 @@
     }
 };
 
+// Pushes one picture that lasts a period from `start`, flagged interlaced, top field first.
+HRESULT PushInterlaced(Deinterlacer& d, Out& out, const std::vector<uint8_t>& pic,
+                       REFERENCE_TIME start, bool discontinuity = false) {
+    PictureTimes t;
+    t.start = start;
+    t.stop = start + kPeriod;
+    t.hasStart = t.hasStop = true;
+    t.discontinuity = discontinuity;
+    return d.Push(pic.data(), pic.size(), kPictureFieldsKnown | kPictureTopFieldFirst, t,
+                  out.Sink());
+}
+
 // Pushes pictures first..first+count-1, picture i at time i periods, flagged interlaced; the
 // first (with discontinuityFirst) and picture `marked` carry a discontinuity.
 void PushRun(Deinterlacer& d, Out& out, int first, int count, bool discontinuityFirst = false,
              int marked = -1) {
-    for (int i = first; i < first + count; ++i) {
-        const auto pic = FlatPicture(uint8_t(16 + (i * 7) % 200));
-        PictureTimes t;
-        t.start = i * kPeriod;
-        t.stop = t.start + kPeriod;
-        t.hasStart = t.hasStop = true;
-        t.discontinuity = (discontinuityFirst && i == first) || i == marked;
-        ASSERT_EQ(d.Push(pic.data(), pic.size(), kPictureFieldsKnown | kPictureTopFieldFirst, t,
-                         out.Sink()),
+    for (int i = first; i < first + count; ++i)
+        ASSERT_EQ(PushInterlaced(d, out, FlatPicture(uint8_t(16 + (i * 7) % 200)), i * kPeriod,
+                                 (discontinuityFirst && i == first) || i == marked),
                   S_OK);
-    }
 }
 
 std::vector<REFERENCE_TIME> Times(int first, int count) {
@@ -166,6 +172,27 @@
         ASSERT_FALSE(after.times.empty());
         EXPECT_TRUE(after.times.front().discontinuity);
     }
+}
+
+// An error from the sink stops the work and comes back to the caller: from Push, and from
+// Drain while more pictures are waiting.
+TEST(Deinterlacer, TheSinksErrorStopsTheWork) {
+    Deinterlacer d;
+    ASSERT_EQ(d.Configure(DeinterlaceMode::On, kW, kH, kPeriod), S_OK);
+    Out out;
+    PushRun(d, out, 0, 5);
+    const size_t given = out.times.size();
+    out.answer = E_ABORT;
+    EXPECT_EQ(PushInterlaced(d, out, FlatPicture(50), 5 * kPeriod), E_ABORT);
+    EXPECT_EQ(out.times.size(), given + 1);
+
+    Deinterlacer looking;
+    ASSERT_EQ(looking.Configure(DeinterlaceMode::Auto, kW, kH, kPeriod), S_OK);
+    Out held;
+    PushRun(looking, held, 0, 5);
+    held.answer = E_ABORT;
+    EXPECT_EQ(looking.Drain(held.Sink()), E_ABORT);
+    EXPECT_EQ(held.Starts(), Times(0, 1));  // the other four stay behind
 }
 
 // A stream shorter than the automatic mode's look still decides at its end and loses no
@@ -225,6 +252,21 @@
     return v;
 }
 
+// Pushes `count` pictures of that film from picture `first` on, a period apart from `start`.
+void PushFilm(Deinterlacer& d, Out& out, int first, int count, REFERENCE_TIME start) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(PushInterlaced(d, out, PulldownPicture(first + i), start + i * kPeriod), S_OK);
+}
+
+// Expects `count` pictures, a film period apart from `from` on.
+void ExpectFilmTimes(const std::vector<REFERENCE_TIME>& starts, size_t count,
+                     REFERENCE_TIME from) {
+    const double film = 1e7 * 1001 / 24000;
+    EXPECT_EQ(starts.size(), count);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i] - from), double(i) * film, 1.0) << i;
+}
+
 // Hard telecine: the automatic mode finds the pulldown and gives 4 pictures for every 5, a
 // film period (1.25 pictures) apart. Across a break in the times (a stretch the disc lost) the
 // pictures after it keep their own times instead of running on from before it.
@@ -232,40 +274,40 @@
     Deinterlacer d;
     ASSERT_EQ(d.Configure(DeinterlaceMode::Auto, kW, kH, kPeriod), S_OK);
     Out out;
-    auto push = [&](int picture, REFERENCE_TIME start) {
-        const auto pic = PulldownPicture(picture);
-        PictureTimes t;
-        t.start = start;
-        t.stop = start + kPeriod;
-        t.hasStart = t.hasStop = true;
-        ASSERT_EQ(d.Push(pic.data(), pic.size(), kPictureFieldsKnown | kPictureTopFieldFirst, t,
-                         out.Sink()),
-                  S_OK);
-    };
-    for (int i = 0; i < 60; ++i)
-        push(i, i * kPeriod);
+    PushFilm(d, out, 0, 60, 0);
     ASSERT_EQ(d.Treatment(), FieldTreatment::Detelecine)
         << TreatmentName(d.Treatment()) << ": " << d.Probe().tff + d.Probe().bff << " combed, "
         << d.Probe().repeatedTop + d.Probe().repeatedBottom << " repeated";
     constexpr REFERENCE_TIME kBreak = 360 * kPeriod;
-    for (int i = 0; i < 40; ++i)
-        push(60 + i, kBreak + i * kPeriod);
+    PushFilm(d, out, 60, 40, kBreak);
     ASSERT_EQ(d.Drain(out.Sink()), S_OK);
 
-    const double film = 1e7 * 1001 / 24000;
     std::vector<REFERENCE_TIME> before, after;
     for (const PictureTimes& t : out.times)
         (t.start < kBreak ? before : after).push_back(t.start);
     ASSERT_EQ(before.size() + after.size(), out.times.size());
-    EXPECT_EQ(before.size(), 48u);
-    EXPECT_EQ(after.size(), 32u);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(double(before[i]), double(i) * film, 1.0) << i;
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(double(after[i] - kBreak), double(i) * film, 1.0) << i;
+    ExpectFilmTimes(before, 48, 0);
+    ExpectFilmTimes(after, 32, kBreak);
     // Every picture out lies after the last one before it.
     for (size_t i = 1; i < out.times.size(); ++i)
         EXPECT_GT(out.times[i].start, out.times[i - 1].start) << i;
+}
+
+// A seek in telecined film: the treatment found stays, nothing the filters held comes out
+// after it, and the new segment, whose times start over, gives all its film frames.
+TEST(Deinterlacer, ResetInTelecinedFilmLeavesNoStalePicture) {
+    Deinterlacer d;
+    ASSERT_EQ(d.Configure(DeinterlaceMode::Auto, kW, kH, kPeriod), S_OK);
+    Out before;
+    PushFilm(d, before, 0, 60, 0);
+    ASSERT_EQ(d.Treatment(), FieldTreatment::Detelecine) << TreatmentName(d.Treatment());
+    EXPECT_LT(before.times.size(), 48u);  // the filters still hold some of the film
+    d.Reset();
+    EXPECT_EQ(d.Treatment(), FieldTreatment::Detelecine) << TreatmentName(d.Treatment());
+    Out after;
+    PushFilm(d, after, 60, 40, 0);
+    ASSERT_EQ(d.Drain(after.Sink()), S_OK);
+    ExpectFilmTimes(after.Starts(), 32, 0);
 }
 
 TEST(Deinterlacer, RefusesShortPictures) {
